Several button tests only count the commands that reach the parent, so a command with the wrong control id or sender would pass. The drag test releases far from the button and never establishes that the button was drawn pressed. Clicks should be checked by id and sender for push, default push, check box, radio and owner-drawn buttons, whether they come from a tap, the action key or BM_CLICK. Please also cover releases on either side of each edge, clicks on disabled check boxes and radio buttons, and radio groups in both directions, including a check box in the group.

A click on a button has one result that matters to the application: a WM_COMMAND at the parent whose wParam holds the control id and the notice, and whose lParam names the button's window. The first test compares that pair in full. The action key test and the push button test only ask for `commands().size()` to be 1, and the test of checks by kind only asks for 2. Those three tests would accept a command from the wrong control.

The push button makes a good example. It has the id `IDOK`, which is 1, so the right command has wParam 1 and the push button's handle in lParam. Suppose the parent received wParam 103 with the handle of the fixture's own button instead. There would still be one entry in the list, so the present check passes. Comparing with the single expected pair fails and prints both values.

The full comparison is long to write, because it needs `MAKEWPARAM`, a cast and `HwndToParam`. That is probably why only the first test does it. I move the construction of the pair into the fixture as `clicked`, which takes an id and a window, and I name the list type `Commands`. `commands()` keeps its filter and its order and returns the same vector type under that name. The first test then says the same thing in one line, and the counting tests can use the same form.

An alternative is to keep the counts and add separate checks on the first entry's id and sender. I prefer comparing whole lists, because one comparison covers a missing command, a repeated command and a wrong sender. It also matches the comment above `commands()`, which already says that the list is meant to be compared as a whole.

The drag test has a different weakness. It presses, moves to x 100 in the button's coordinates, and expects `ODS_SELECTED` to be clear in `lastDraw`. If the button never painted itself pressed, `lastDraw` would still hold an unpressed drawing and the check would pass without proving anything. So I run the queue after the press and require `ODS_SELECTED` to be set, and I run it again after the move before the existing check. I do not invalidate the window by hand there, because the button itself should ask for the new drawing when its state changes.

The same test releases at x 100, while the button's right edge lies at x 60 in its own coordinates. A hit test that was one pixel off, or even twenty, would not show. The new test uses a button 60 wide and 40 high, presses at (30, 20) and drags to points next to each edge. Since right and bottom are exclusive in this layer's rectangles, a release at (59, 20) must click and one at (60, 20) must not. Vertically, y 39 is inside and y 40 is outside, and the left and top edges divide at 0 and -1.

Each of those cases moves to the end point before it releases there, as the present drag test does. The outcome then does not depend on whether the button decides from the release position or from the last move. Each case also gets a new window, which is destroyed at the end of the turn. Several quick presses at one point of the same window might otherwise be delivered as a double click, and that is not what this test is about.

The button header says that a tap released inside or the action key clicks these controls, but the action key test uses only the owner-drawn button. I add a table of seven kinds, namely push, default push, both check boxes, both radio buttons and owner-drawn. I combine it with three routes: a tap, Return on the focused control, and BM_CLICK. Each combination expects exactly one command. The group box stays out of this table, because it is not a clickable kind.

The id in that table goes up with every new control. A fixed id would still leave lParam to tell the controls apart, but distinct ids mean that a mixed-up wParam also shows. The same loop checks that only the owner-drawn kind appears in `drawn`, because the push button test makes that claim for just one other kind. The queue runs before the click, so an owner-drawn control has had its chance to ask for a drawing.

These tests need extra controls and screen points inside them. `addButton` takes a style, a rectangle in the parent's client area and an id. A second form of `at` takes a window and asks `ClientToScreen` for the position, so new tests need no hand-computed offset of 26. The existing `at` keeps its explicit arithmetic for the fixture's button, which leaves the original tap tests independent of that call.

The test of checks by kind disables the control and confirms that the check survives, but it never tries to click the control afterwards. An automatic check box that still toggled while disabled would therefore go unnoticed. I add a tap and a BM_CLICK after the disabling. For the automatic check box, which is checked at that point, a wrongly accepted click would change the value from `BST_CHECKED` to `BST_UNCHECKED`. The check for silence at the end now covers those clicks too, so its message and the comment above the clearing have to say so.

The radio group test clicks b and sees a cleared, so the checked button always comes before the clicked one. A walk that only looked backwards through the group would pass. I click a afterwards and expect b to be cleared, which covers the other direction. The button in the other group must keep its check through both clicks.

I also put an automatic check box into the first group, between b and c, and check it in code. The header describes the clearing as applying to the other automatic radio buttons, so the check box must stay `BST_CHECKED` after both clicks. Its place in the creation order matters, since c starts the next group; created after c, it would prove nothing about the first group.

Finally, the group test compares the commands: first b with id 302, then a with id 301, and nothing else. That also pins down that a radio button cleared by its neighbour reports nothing, just as a check set in code reports nothing. All of these expectations rest on the header's description and on behaviour the present tests already rely on, so I change no production code. The one expectation I infer is that a press and a move repaint the button without an explicit `InvalidateRect`, which the wording of the drag test already implies.

@@ -1,6 +1,6 @@
 // Tests of the "BUTTON" class: a tap released inside sends the command, outside or on a disabled button
 // nothing; the draw-item state flags; the parent's colour answer decides whether the background is
-// erased.
+// erased; each clickable kind reports its own clicks; checks change by kind and by group.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ButtonControl.h"
@@ -43,10 +43,30 @@
 
     // Screen point of a point in the button.
     static POINT at(int x, int y) { return POINT{10 + x, 26 + 10 + y}; }
+    // Screen point of a point in any other control, wherever that control stands.
+    static POINT at(HWND control, int x, int y) {
+        POINT point{x, y};
+        ClientToScreen(control, point);
+        return point;
+    }
+    static void tap(POINT point) { TestDriver::Tap(point.x, point.y); }
+    // Adds a visible button to the parent; the rectangle is in the parent's client area.
+    HWND addButton(std::uint32_t style, RECT rect, int id) {
+        return CreateWindowEx(0, kButtonClass, L"Option", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                              rect.width(), rect.height(), parent, id, nullptr);
+    }
+    static LRESULT checkOf(HWND control) { return SendMessage(control, BM_GETCHECK, 0, 0); }
+
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The command a click must send: the low word of wParam carries the control id and the high
+    // word the notice BN_CLICKED; lParam names the button's window.
+    static Commands::value_type clicked(int id, HWND control) {
+        return {MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(HwndToParam(control))};
+    }
     // Filters the log down to WM_COMMAND and keeps the order of arrival, so a test can compare the
     // whole list and notice a repeated command as well as a missing one.
-    std::vector<std::pair<WPARAM, LPARAM>> commands() const {
-        std::vector<std::pair<WPARAM, LPARAM>> out;
+    Commands commands() const {
+        Commands out;
         for (const auto& s : recorder.seen()) {
             if (s.message == WM_COMMAND) {
                 out.emplace_back(s.wParam, s.lParam);
@@ -65,11 +85,7 @@
 
 TEST_F(ButtonControlTest, ATapReleasedInsideSendsTheCommandWithTheButton) {
     TestDriver::Tap(at(5, 5).x, at(5, 5).y);
-    // The low word carries the control id 103 and the high word the notice BN_CLICKED; lParam
-    // names the button's window.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{
-        {MAKEWPARAM(kId, BN_CLICKED), static_cast<LPARAM>(HwndToParam(button))}};
-    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(commands(), Commands{clicked(kId, button)});
 }
 
 TEST_F(ButtonControlTest, AReleaseOutsideSendsNothing) {
@@ -77,11 +93,46 @@
     // The press must take the capture: the next move goes to screen x 110, past the button's right
     // edge at 70, and the button still has to learn of it to draw itself released.
     EXPECT_EQ(GetCapture(), button);
+    // Without a pressed drawing first, the released one below would prove nothing.
+    TestDriver::RunUntilIdle();
+    EXPECT_EQ(lastDraw.itemState & ODS_SELECTED, ODS_SELECTED) << "drawn pressed under the tap";
     TestDriver::Move(at(100, 5).x, at(100, 5).y);
+    TestDriver::RunUntilIdle();
     EXPECT_EQ(lastDraw.itemState & ODS_SELECTED, 0u) << "drawn released once the tap left it";
     TestDriver::Release(at(100, 5).x, at(100, 5).y);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(GetCapture(), HWND{});
+}
+
+// Presses in the middle and drags to a point on either side of each edge, because a release far
+// away would not notice a rectangle that is one pixel off.
+TEST_F(ButtonControlTest, TheEdgesDecideWhetherAReleaseClicks) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool inside;
+    };
+    // Points of a button 60 wide and 40 high; its right and bottom edges are exclusive.
+    const Case cases[] = {
+        {"first column", 0, 20, true}, {"left of it", -1, 20, false},
+        {"last column", 59, 20, true}, {"right of it", 60, 20, false},
+        {"first row", 30, 0, true},    {"above it", 30, -1, false},
+        {"last row", 30, 39, true},    {"below it", 30, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a new button, so no press can count as the second of a double tap.
+        const HWND target = addButton(BS_PUSHBUTTON, RECT{100, 100, 160, 140}, 500);
+        recorder.clear();
+        const POINT middle = at(target, 30, 20);
+        const POINT end = at(target, c.x, c.y);
+        TestDriver::Press(middle.x, middle.y);
+        TestDriver::Move(end.x, end.y);
+        TestDriver::Release(end.x, end.y);
+        EXPECT_EQ(commands(), c.inside ? Commands{clicked(500, target)} : Commands{});
+        DestroyWindow(target);
+    }
 }
 
 // Tries three routes, a tap, the Return key and a BM_CLICK sent straight to the window, because
@@ -97,7 +148,52 @@
 TEST_F(ButtonControlTest, TheActionKeyOnTheFocusedButtonClicks) {
     SetFocus(button);
     TestDriver::Key(VK_RETURN);
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands(), Commands{clicked(kId, button)});
+}
+
+TEST_F(ButtonControlTest, EachClickableKindReportsItsOwnClicksByEachRoute) {
+    struct Kind {
+        const char* name;
+        std::uint32_t style;
+    };
+    const Kind kinds[] = {
+        {"push button", BS_PUSHBUTTON},
+        {"default push button", BS_DEFPUSHBUTTON},
+        {"check box", BS_CHECKBOX},
+        {"automatic check box", BS_AUTOCHECKBOX},
+        {"radio button", BS_RADIOBUTTON},
+        {"automatic radio button", BS_AUTORADIOBUTTON},
+        {"owner-drawn button", BS_OWNERDRAW},
+    };
+    struct Route {
+        const char* name;
+        std::function<void(HWND)> click;
+    };
+    const Route routes[] = {
+        {"tap", [](HWND b) { tap(at(b, 50, 10)); }},
+        {"action key",
+         [](HWND b) {
+             SetFocus(b);
+             TestDriver::Key(VK_RETURN);
+         }},
+        {"BM_CLICK", [](HWND b) { SendMessage(b, BM_CLICK, 0, 0); }},
+    };
+    // Every control gets an id of its own, so a command with another control's id shows.
+    int id = 500;
+    for (const Kind& kind : kinds) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + route.name);
+            ++id;
+            const HWND control = addButton(kind.style, RECT{100, 100, 200, 120}, id);
+            TestDriver::RunUntilIdle();
+            recorder.clear();
+            route.click(control);
+            EXPECT_EQ(commands(), Commands{clicked(id, control)});
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), control) > 0, kind.style == BS_OWNERDRAW)
+                << "only owner-drawn buttons ask their parent";
+            DestroyWindow(control);
+        }
+    }
 }
 
 TEST_F(ButtonControlTest, DrawItemCarriesTheStateFlagsAndTheButtonsRectangle) {
@@ -178,7 +274,7 @@
     // The centre of the push button: x is 100 + 60 / 2 = 130, and y is 100 + 24 / 2 = 112 in the
     // client area.
     TestDriver::Tap(130, 26 + 112);
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands(), Commands{clicked(IDOK, push)});
 }
 
 TEST_F(ButtonControlTest, ChecksChangeByKindOnAClickAndSilentlyInCode) {
@@ -207,15 +303,19 @@
         EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), c.afterOneClick);
         TestDriver::Tap(110, 26 + 110);
         EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), c.afterTwoClicks);
-        EXPECT_EQ(commands().size(), 2u);
-        // Drops the two click commands so that the later check for silence covers only BM_SETCHECK
-        // and the disabling.
+        EXPECT_EQ(commands(), (Commands{clicked(200, check), clicked(200, check)}));
+        // Drops the two click commands so that the later check for silence covers only BM_SETCHECK,
+        // the disabling and the clicks on the disabled control.
         recorder.clear();
         SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
         EnableWindow(check, false);
         EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "disabling keeps the check";
-        EXPECT_TRUE(commands().empty()) << "a check set in code sends no notice";
+        // An accepted click would clear the automatic check box, which is checked by now.
+        tap(at(check, 10, 10));
+        SendMessage(check, BM_CLICK, 0, 0);
+        EXPECT_EQ(checkOf(check), BST_CHECKED) << "a disabled control ignores clicks";
+        EXPECT_TRUE(commands().empty()) << "neither a check set in code nor a disabled control sends a notice";
         // The next case creates its control at the same place, so this one must be gone for the
         // tap to reach the new one.
         DestroyWindow(check);
@@ -227,10 +327,12 @@
         return CreateWindowEx(0, kButtonClass, L"r", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | extra, 100,
                               y, 100, 20, parent, id, nullptr);
     };
-    // WS_GROUP starts a group that runs until the next control with that style, so a and b form
-    // one group and c begins another.
+    // WS_GROUP starts a group that runs until the next control with that style, so a, b and box
+    // form one group and c begins another. The box must be created before c to belong to it.
     const HWND a = radio(301, 60, WS_GROUP);
     const HWND b = radio(302, 80, 0);
+    const HWND box = addButton(BS_AUTOCHECKBOX, RECT{100, 120, 200, 140}, 304);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     const HWND c = radio(303, 100, WS_GROUP);
     SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
@@ -240,6 +342,14 @@
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    EXPECT_EQ(checkOf(box), BST_CHECKED) << "in the group, but no radio button";
+    // Clicking a goes the other way: the button to clear now comes after the clicked one.
+    SendMessage(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(a), BST_CHECKED);
+    EXPECT_EQ(checkOf(b), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(c), BST_CHECKED) << "another group";
+    EXPECT_EQ(checkOf(box), BST_CHECKED) << "in the group, but no radio button";
+    EXPECT_EQ(commands(), (Commands{clicked(302, b), clicked(301, a)})) << "a cleared button reports nothing";
 }
 
 TEST_F(ButtonControlTest, AGroupBoxTakesNoClicks) {
